When a developer replays one input through a fuzz target, `Clear` removes the laid-out station without saying what the run did to it, so there is no way to see which files the servers wrote, altered or deleted. Add an opt-in: when the environment variable `KESTRUM_FUZZ_CHANGES` is set to a non-empty value, `Clear` should report on stderr, before it removes a laid-out station, which files were added, changed or removed compared with the template, with sizes for added and changed ones. It should also say so when no file differs. Without the variable, fuzzing should behave as it does today.

`Clear` moves the process back to the private folder, removes everything below `root_`, and then checks for descriptors left open. The tree it removes is the only evidence of what a server did with the input: replies placed, logs extended, messages deleted. While fuzzing, that is exactly right. When somebody replays a single input to understand it, the evidence is gone by the time the target returns, and the only remaining option is to stop in a debugger before `Clear`.

The class already holds what is needed for a useful answer. `template_` maps each relative path to the bytes that are laid out, so the state before the run is in memory. Reading the tree once more just before its removal gives the state after the run, and comparing the two maps gives the list. `Clear` is the natural place because `RunOnce` goes through it, and the targets that lay the station out themselves also end with `station.Clear()`. They all get the report without any change of their own.

The obvious alternative is to keep the tree on disk when asked. I prefer not to, because the header promises that the private folder goes when the process ends and that `Clear` removes the station. A kept tree would break both promises, and the developer would still have to compare it with the sample by hand. A printed list leaves those promises intact and answers the question directly. It does not show the contents of a file, but it says which path deserves a closer look.

The constructor already contains the loop that reads a folder into a map of relative path to bytes. I need the same reading for the laid-out tree, and the keys have to be formed in the same way or every file would appear as both added and removed. I therefore move that loop into a helper, `ReadTree`, and let the constructor assign its result to `template_`. It keeps the same iterator, the same regular-file test, the same `fs::relative` and the same `ReadNative`, so the template comes out as before, and the check for an empty template still follows it.

The switch is an environment variable, since the targets probably leave their command line to the fuzzing engine, and the constructor already takes `TMPDIR` from the environment. I follow the rule used there, by which an empty value counts as unset. With the variable unset, the cost per input is one `getenv` call in `Clear`. The second read of the tree happens only when the report is wanted.

As an example, take a template with `A.TXT` of 10 bytes and `B.TXT` of 20 bytes, and a run that grows `A.TXT` to 14 bytes, deletes `B.TXT` and creates `C.TXT` with 5 bytes. Today `Clear` removes the tree and prints nothing. With the variable set it prints "fuzz station: files that differ from the template:" followed by "changed A.TXT (10 -> 14 bytes)", "added C.TXT (5 bytes)" and "removed B.TXT", one per line. If the run leaves both files with their original bytes and adds nothing, it prints "fuzz station: no file differs from the template", which also confirms that the switch took effect.

The comparison is on bytes, not only on sizes, so a file rewritten at the same length is still reported, for instance as 10 -> 10 bytes. Dates are ignored. The baseline is the template and not the moment the server starts, so an input file that `RunOstrel` or `RunTamsel` puts into the station is listed as added if it is still there afterwards. I think that is useful, because it shows whether the server archived or deleted the message. It does mean the heading should speak of differences from the template and not of changes made by the server.

One call of `Clear` has no tree to compare. `PrepareDebugAndWaitingDecode` calls it after `AddWaitingDecode`, which lays out no station. Without a guard, reading the missing folder would throw before the first input. `Clear` therefore tests that `root_` exists before it reads anything. That test uses the local `error`, which `remove_all` sets afresh right afterwards, so the error check after the removal still speaks only about the removal. The comment at that call should mention the listing as well.

The report comes before both the removal and the descriptor check. When a file was left open, the list is already on stderr by the time the process stops, and it probably helps to tell which part of the run owned the file. Some targets change the template through `Template()`. The list is right as long as they do so before `Lay`, which still has to be checked in those targets.

A test should pin the three kinds of line and the message for an unchanged tree. It should also check that nothing is printed when the variable is unset or empty, and that `PrepareDebugAndWaitingDecode` prints no list when it is set. The existing targets serve as the check that the template is still read correctly.

@@ -5,6 +5,9 @@
  * on a fake platform over it. Clear then removes the tree and stops the process if any descriptor
  * below the private folder is still open. AddWaitingDecode is meant to run once before the inputs:
  * it encodes TOOL.ZIP, damages one part, and stores the failed decode's leftovers in the template.
+ *
+ * For replaying single inputs: with KESTRUM_FUZZ_CHANGES set to a non-empty value, Clear prints to
+ * stderr which files of the tree differ from the template before it removes the tree.
  */
 #include "fuzz/support/station.h"
 
@@ -30,6 +33,39 @@
 [[noreturn]] void Stop(const std::string& why) {
   std::fprintf(stderr, "fuzz station: %s\n", why.c_str());
   std::abort();
+}
+
+// The regular files below the folder: their bytes by path relative to it.
+std::map<std::string, std::string> ReadTree(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[fs::relative(entry.path(), folder).string()] = sample_station::ReadNative(entry.path().string());
+  return files;
+}
+
+// Whether Clear is to list what differs from the template; an empty value counts as unset.
+bool ChangesWanted() {
+  const char* value = std::getenv("KESTRUM_FUZZ_CHANGES");
+  return value && *value;
+}
+
+// The files of `left` that differ from those of `laid`, each on a line of its own that starts with
+// a line end; empty when none does. Only names and bytes count, not dates.
+std::string Differences(const std::map<std::string, std::string>& laid,
+                        const std::map<std::string, std::string>& left) {
+  std::string list;
+  for (const auto& [relative, bytes] : left) {
+    const std::string size = std::to_string(bytes.size()) + " bytes)";
+    const auto before = laid.find(relative);
+    if (before == laid.end())
+      list += "\n  added " + relative + " (" + size;
+    else if (before->second != bytes)
+      list += "\n  changed " + relative + " (" + std::to_string(before->second.size()) + " -> " + size;
+  }
+  for (const auto& [relative, bytes] : laid)
+    if (!left.contains(relative)) list += "\n  removed " + relative;
+  return list;
 }
 
 // The open descriptors of files below the folder, one line each.
@@ -83,9 +119,7 @@
     fs::remove_all(Get().private_, error);
   });
   const fs::path sample = sample_station::SamplePath();
-  for (const auto& entry : fs::recursive_directory_iterator(sample))
-    if (entry.is_regular_file())
-      template_[fs::relative(entry.path(), sample).string()] = sample_station::ReadNative(entry.path().string());
+  template_ = ReadTree(sample);
   if (template_.empty()) Stop("no sample station in " + sample.string());
   // The process works from the private folder; Clear and AddWaitingDecode return here after their
   // own changes of directory.
@@ -126,7 +160,7 @@
   std::string& settings = template_.at(settingsFile);
   settings = sample_station::DebugOn(settings);
   AddWaitingDecode();
-  // AddWaitingDecode lays out no station, so removing the root here has nothing to remove; the
+  // AddWaitingDecode lays out no station, so Clear has no tree to compare or to remove here; the
   // point is the open-descriptor check after the engine's runs.
   Clear();
 }
@@ -169,6 +203,13 @@
   // The working directory is moved out of the tree first, whatever a run changed it to.
   if (chdir(private_.c_str()) != 0) Stop("can't go back to " + private_);
   std::error_code error;
+  // Without a laid-out tree every file of the template would count as removed.
+  if (ChangesWanted() && fs::exists(root_, error)) {
+    const std::string list = Differences(template_, ReadTree(root_));
+    std::fprintf(stderr, "fuzz station: %s%s\n",
+                 list.empty() ? "no file differs from the template" : "files that differ from the template:",
+                 list.c_str());
+  }
   fs::remove_all(root_, error);
   if (error) Stop("can't remove " + root_ + ": " + error.message());
   // The check covers the whole private folder, so files under Scratch folders count as well.
